The scenario tests pin down reading, writing and the factories, but they never exercise `find_case_call_node`, which turns a case instance id into the case call step of a scenario graph. If it matched on the node id instead, or returned a step of another kind, these tests would still pass. Please cover it: it should find the right step by instance id, and return null for node ids, unknown ids, an empty graph and a newly created scenario. It should also resolve the case key of the published snapshot fixture to its call step.

The scenario header declares `find_case_call_node(const ScenarioGraph& graph, std::string_view instance_id)` and describes the result as the case call step of the case instance, or null. The tests here cover the records around it thoroughly, yet the opening comment speaks only of JSON texts, refusals and the two factories. The lookup is the one piece of graph behaviour in that header that this suite leaves alone, so I want to pin it down here, next to the records it works on.

The likely mistake is easy to name. A scenario node has its own `id`, and a case call carries an `instance_id` as well. Both are plain strings, so code that compares the wrong one compiles and looks reasonable. A test with a single call whose two ids happen to be equal would not notice. The test data therefore has to keep the two ids apart, and preferably make them conflict.

For that I cross them. Node `a` runs instance `b`, node `b` runs instance `a`, and a wait node `w` stands in front of both. Looking up "b" has to give `nodes[1]`, which is the node with id `a`. A lookup that compared node ids would return `nodes[2]` instead, so it would fail on the address and not merely on a missing result. Looking up "a" has to give `nodes[2]`, so returning the first case call in the graph fails as well.

I compare addresses rather than node contents. The function returns a pointer and takes the graph by reference, so the useful promise is that the result is the element inside the caller's graph. Equality of contents would also accept a pointer to some copy, which would be wrong for anyone who goes on to use the step in place. The size check on `nodes` comes first, so that indexing stays within the vector even if reading ever dropped an element.

The null cases need the same care. "w" is the id of a node that exists but is not a case call, so it must give null. "B" differs from an instance id only in case, and an empty string matches no instance either. A default `ScenarioGraph` has no nodes at all, and the answer there is null too. Together these checks separate "no such instance" from "some node has that name".

I build the graph from JSON text with `json::from_json_text<ScenarioGraph>`, as the neighbouring tests do, rather than assembling the kinds in C++. A small helper, `call_node`, takes the node id and the instance id as separate arguments and fills in the rest with `kRef`, an empty inputs map and an empty check list. Writing the two nodes out in full would bury the crossed ids, which are the only part that matters, in long literals. The helper belongs beside `replaced`, since both only prepare text.

The factory test is the natural place for one more case. Its expected text shows that a new scenario contains a single node with id `start` and type `start`. Looking up "start" in `a.graph` should therefore give null, because that is a node id and the node runs no case. Today that test compares text and whole records, and it says nothing about the lookup. One line there ties the null result to the graph that callers really start from.

The published snapshot deserves its own test, because its `cases` map is keyed by instance id and the lookup is what leads from such a key back to the graph. In the fixture the key is "call-1" and the step is the node with id `call`. Under the present lines neither value ever reaches the lookup. With the new test, "call-1" has to yield the node whose id is `call`, while passing "call" itself has to yield null. I assert that the map holds exactly one entry before taking its first key, so an empty map stops the test instead of being dereferenced.

That test then walks over every node of the fixture graph and looks each `id` up as though it were an instance id. No node id in the fixture equals "call-1", so each answer must be null. This covers the node kinds the fixture contains without listing them, and printing `node.id` on failure shows which one was matched by mistake.

I leave out graphs in which two calls share an instance id. The declaration does not say which of them wins, and such a graph is probably refused by validation elsewhere, which still has to be checked. Pinning an order here would turn an accident into a rule. The opening comment gains a sentence about the lookup, because its account of the tests would otherwise be incomplete. The library itself does not change, so the new checks should pass against the lookup as its declaration describes it.

@@ -5,7 +5,8 @@
  * case references through node kinds and graphs to definitions, published snapshots and assets,
  * and the larger ones are made by editing one member of a shared fixture text. The factories for
  * new and placeholder scenarios are checked separately, by comparing whole records once the
- * differing id has been copied across.
+ * differing id has been copied across. The lookup of a case call by its instance id is tried on
+ * graphs read from such texts, where node ids and instance ids are kept apart on purpose.
  */
 #include "vessamond/model/scenario.hpp"
 
@@ -46,6 +47,13 @@
   // unedited.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text of a case call node without inputs or checks. The node id and the instance id are
+// separate arguments, so that a test can give one node the id that another uses for its instance.
+std::string call_node(std::string_view id, std::string_view instance_id) {
+  return R"({"id":")" + std::string(id) + R"(","title":"","kind":{"type":"case_call","case_ref":)" + kRef +
+         R"(,"instance_id":")" + std::string(instance_id) + R"(","inputs":{},"sf_checks":[]}})";
 }
 
 // ---------------------------------------------------------------- case version references
@@ -196,6 +204,25 @@
   });
 }
 
+TEST(ScenarioGraph, FindsCaseCallsByInstanceId) {
+  // The ids are crossed: node a runs instance b and node b runs instance a. A lookup that compared
+  // node ids would find a node for either name, but the wrong one.
+  auto graph = json::from_json_text<ScenarioGraph>(
+      R"({"nodes":[{"id":"w","title":"","kind":{"type":"wait","duration_ms":1}},)" + call_node("a", "b") + "," +
+      call_node("b", "a") + R"(],"edges":[],"layout":{}})");
+  ASSERT_TRUE(graph) << graph.error().message();
+  ASSERT_EQ(graph->nodes.size(), 3u);
+  // Addresses are compared, because the result has to be the element of this graph and not merely
+  // an equal node.
+  EXPECT_EQ(find_case_call_node(*graph, "b"), &graph->nodes[1]);
+  EXPECT_EQ(find_case_call_node(*graph, "a"), &graph->nodes[2]);
+  // The wait node exists under the id w but runs no case. The other two names match no instance.
+  EXPECT_EQ(find_case_call_node(*graph, "w"), nullptr);
+  EXPECT_EQ(find_case_call_node(*graph, "B"), nullptr);
+  EXPECT_EQ(find_case_call_node(*graph, ""), nullptr);
+  EXPECT_EQ(find_case_call_node(ScenarioGraph{}, "a"), nullptr);
+}
+
 // ---------------------------------------------------------------- definition
 
 TEST(ScenarioDefinition, WholeDefinitionIsByteStable) {
@@ -294,6 +321,8 @@
   auto back = json::from_json_text<ScenarioDefinition>(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
+  // The only node is the start node, so its id leads to no case call.
+  EXPECT_EQ(find_case_call_node(a.graph, "start"), nullptr);
   // The name is taken as given: surrounding spaces are neither trimmed nor refused.
   EXPECT_EQ(new_scenario_definition(" s ").name, " s ");
 }
@@ -366,6 +395,23 @@
   ASSERT_TRUE(read) << read.error().message();
   const std::string out = json::to_json(*read);
   EXPECT_LT(out.find(R"("call_a")"), out.find(R"("call_b")"));
+}
+
+TEST(PublishedScenarioSnapshot, CaseKeyLeadsToItsCaseCall) {
+  auto snapshot = json::from_json_text<PublishedScenarioSnapshot>(kScenarioSnapshotText);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  const ScenarioGraph& graph = snapshot->scenario.graph;
+  // The cases are keyed by instance id, and the lookup leads from such a key back to the step.
+  ASSERT_EQ(snapshot->cases.size(), 1u);
+  const std::string& instance_id = snapshot->cases.begin()->first;
+  EXPECT_EQ(instance_id, "call-1");
+  const ScenarioNode* call = find_case_call_node(graph, instance_id);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, "call");
+  // No node id of the fixture is also an instance id, not even that of the case call itself.
+  for (const ScenarioNode& node : graph.nodes) {
+    EXPECT_EQ(find_case_call_node(graph, node.id), nullptr) << node.id;
+  }
 }
 
 TEST(ScenarioRecords, NamedReadersAndWritersMatchTheGenericOnes) {
